The dab benchmarks leave gaps in the row kernels a dab runs through. The vertical pass of the tip's box filter is timed beside its plain reference, but the horizontal pass and the step from tip to coverage have no timing of their own, and the normal kernel has no reference beside it. Nothing shows what the baseline, AVX2 and AVX-512 copies of these four kernels each cost, so a slow copy goes unnoticed on a machine that picks another. Time each against its reference and in each copy the processor runs, keeping existing benchmark names and arguments.

The benchmarks are meant to follow one dab from end to end, yet only one of its row kernels can be judged against its plain reference today. box_rows_bench takes a function pointer, so BM_box_filter_rows and BM_box_filter_rows_reference run the same job through the vectorised vertical pass and its plain twin. That comparison tells a maintainer whether the vectorised code earns its keep. The other stages offer nothing like it.

The horizontal pass is the clearest omission. box_pass_rows is declared beside box_filter_rows, with dab_reference::box_pass_row as its twin, but its cost shows up only inside the whole tip factory timings. The factory also keeps rows of that pass between dabs, so those timings probably mix dabs that make rows with dabs that find them made. A regression in the pass would be blurred there.

The coverage step has the same problem at the other end. tip_coverage_rows multiplies a tip by the opacity, and prepare_dab probably uses it for the plain case, but BM_prepare_and_normal times preparation and blending together. The normal kernel does have a benchmark of its own, BM_normal_kernel_dab, which is set against pixman but not against dab_reference::brush_px_normal.

The second need is the instruction-set copies. The kernels run the fastest copy the processor supports, so on an AVX-512 machine the AVX2 and baseline copies never appear in any figure. brush_kernels.h already provides what is required: use_dab_kernel_copy selects a copy and returns the previous setting, and processor_runs says whether a copy may be selected. It is described as a test seam, and timing a chosen copy is a fair use of it.

I put the selection in a small scope object, kernel_copy_scope, which restores the previous setting in its destructor. That matters because all benchmarks share one process. If a baseline run left its setting behind, BM_prepare_and_normal and BM_normal_kernel_dab would quietly report baseline speed under an unchanged name.

The copy is chosen by a second benchmark argument, the way BM_prepare_and_normal already encodes selection and texture. BM_box_filter_rows_copies with arguments 20 and 1 therefore times a 20-pixel tip in the AVX2 copy, and the label spells out avx2. I could instead register only the copies the processor runs, but registration happens during static initialisation, and processor_runs may depend on state in another translation unit that is not ready by then. Checking inside the benchmark avoids that question. An unsupported copy calls SkipWithError and returns before its timing loop, so no unsupported instruction is executed and the gap is visible in the output.

The existing benchmarks keep their names and arguments, since saved results or filters may refer to them. BM_box_filter_rows still runs whatever copy is in force, which is normally the best one, and the per-copy variants are separate benchmarks. Adding a second argument to the existing ones would change every reported name for no gain.

For the horizontal pass I need realistic input. The source is 200 cells wide, as in the vertical benchmark, and the summed areas form a 201 by 201 table whose row 0 and column 0 are zero. The step is computed the same way, side * 256 / d, which gives 6 for a 5-pixel tip, 25 for 20 pixels and 76 for 60 pixels. Using the same source size and steps lets the two passes be read side by side.

Which rows to run is a real choice. Passing all 201 rows would be simpler, but the factory makes only the rows a dab reads, and a small tip reads few. I therefore ask box_spans for the tip rows at phase 128 and collect their before, first, last and after indices, sorted and without duplicates. A 5-pixel tip has five spans of four indices, so at most 20 rows are run instead of 201. The span ends are real ones: with step 6 and phase 128, input 21 lands at 254 and is split with weights 2 and 4 between outputs 0 and 1.

The column phase changes at random in every iteration, as it does in the vertical benchmark, but the column spans must not be computed inside the loop or their cost would be counted as the pass. All 257 phases, 0 to 256, are prepared beforehand in column_set, which holds the spans for the reference and the separate field arrays for the kernel. Its columns() builds the pointer view on demand, so no view can be left pointing into an object that was copied. The few assignments this costs per iteration are small beside the rows.

Rates need one adjustment. set_dab_rate assumes a square, which is wrong for a pass that makes rows.size() times side values. I move its two statements into set_rate, which takes a pixel count, and let set_dab_rate pass side times side. For side 60 the counter receives 3600 / 1e6 = 0.0036 per iteration both today and afterwards, so existing Mpx/s figures keep their meaning. Only the horizontal pass reports values made instead of tip pixels, and the opening comment says so.

DabFixture::stamp calls brush_px_normal directly, so it gains a brush_kernel parameter. Both existing uses pass brush_px_normal explicitly, which keeps each benchmark's kernel readable at the call. The body of BM_normal_kernel_dab becomes normal_kernel_bench, shared by the existing benchmark, the reference and the copies. In the copies variant the coverage is also prepared under the selected copy, but that happens before the loop and does not enter the timing.

Two buffer details deserve care. Output rows of the horizontal pass are rounded up to a multiple of eight values, because the vertical pass is documented to read its rows in groups of eight, and this is how a pass it consumes would be laid out. The coverage benchmark uses BrushBitmap for both tip and result and passes their strides, which include the border cells, together with opacity 230 as the other dab benchmarks do.

There is no result to assert here, since equality of kernels and twins belongs in unit tests. What should be checked is that the new names run for each size, that an unsupported copy is reported as skipped, and that BM_normal_kernel_dab gives the same figures whether or not the per-copy benchmarks ran before it. It also remains to be confirmed that use_dab_kernel_copy governs the box filter and coverage row functions as well as the blend kernels. Its description suggests so, and equal timings across all copies would reveal it if not.

@@ -1,13 +1,16 @@
 // One dab end to end: the tip factory (tip_for at 5, 20 and 60 pixels from a tip image and from
 // the default tip beside the plain box filter, along a straight stroke whose small tips recur,
-// the vertical pass beside its reference, a turned 200-pixel tip),
-// prepare_dab plus the normal kernel over the sheet at 5 to 400 pixels with and without
-// selection and texture, and the normal kernel against pixman's solid colour through an 8-bit
-// mask for the same dab over the same pixels. Rates are dabs per second (items) and million
-// pixels per second.
+// a turned 200-pixel tip), prepare_dab plus the normal kernel over the sheet at 5 to 400 pixels
+// with and without selection and texture, and the normal kernel against pixman's solid colour
+// through an 8-bit mask for the same dab over the same pixels. The row kernels of a dab (the
+// horizontal and the vertical pass of the tip's box filter, the coverage from the tip, the normal
+// kernel) are timed alone, beside their plain references and in each instruction-set copy the
+// processor runs. Rates are dabs per second (items) and million pixels per second; for the
+// horizontal pass, passes and the values it makes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,9 +47,47 @@
     void set(int n, double v) { params_[n].set(v); }
 };
 
-void set_dab_rate(benchmark::State& state, int side) {
+// One item and that many pixels per iteration.
+void set_rate(benchmark::State& state, double pixels) {
     state.SetItemsProcessed(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void set_dab_rate(benchmark::State& state, int side) { set_rate(state, double(side) * side); }
+
+// The kernels run one copy while this lives, then the one they ran before.
+class kernel_copy_scope {
+public:
+    explicit kernel_copy_scope(dab_kernel_copy copy) : before_(use_dab_kernel_copy(copy)) {}
+    ~kernel_copy_scope() { use_dab_kernel_copy(before_); }
+    kernel_copy_scope(const kernel_copy_scope&) = delete;
+    kernel_copy_scope& operator=(const kernel_copy_scope&) = delete;
+
+private:
+    dab_kernel_copy before_;
+};
+
+// The second argument of the benchmarks named _copies: 0 baseline, 1 AVX2, 2 AVX-512.
+struct named_copy {
+    dab_kernel_copy copy;
+    const char* name;
+};
+constexpr named_copy kCopies[] = {{dab_kernel_copy::baseline, "baseline"},
+                                  {dab_kernel_copy::avx2, "avx2"},
+                                  {dab_kernel_copy::avx512, "avx512"}};
+
+// Runs the benchmark's body in the copy its second argument names; one that the processor does
+// not run is reported as skipped.
+template <class Body>
+void in_chosen_copy(benchmark::State& state, Body body) {
+    const named_copy& chosen = kCopies[state.range(1)];
+    if (!processor_runs(chosen.copy)) {
+        state.SkipWithError("the processor does not run this copy");
+        return;
+    }
+    const kernel_copy_scope scope(chosen.copy);
+    state.SetLabel(chosen.name);
+    body();
 }
 
 struct TipFixture {
@@ -120,8 +161,94 @@
 }
 BENCHMARK(BM_tip_plain_default_tip)->Arg(5)->Arg(20)->Arg(60);
 
+// The columns of a horizontal pass at one phase: the spans as the reference reads them and the
+// same spans field by field, as the kernel does.
+struct column_set {
+    column_set(int step, int phase, int inputs, int count)
+        : step(step), spans(count), last(count), after(count), w_last(count), w_before(count) {
+        box_spans(step, phase, inputs, 0, count, spans.data());
+        for (int i = 0; i < count; ++i) {
+            last[i] = spans[i].last;
+            after[i] = spans[i].after;
+            w_last[i] = spans[i].w_last;
+            w_before[i] = spans[i].w_before;
+        }
+    }
+    pass_columns columns() const {
+        pass_columns view;
+        view.last = last.data();
+        view.after = after.data();
+        view.w_last = w_last.data();
+        view.w_before = w_before.data();
+        view.first = spans[0].first;
+        view.step = static_cast<uint32_t>(step);
+        view.count = static_cast<int>(spans.size());
+        return view;
+    }
+    int step;
+    std::vector<box_span> spans;
+    std::vector<int32_t> last, after;
+    std::vector<uint32_t> w_last, w_before;
+};
+
+// The horizontal pass alone from the summed areas of a 200-pixel source, at random column phases,
+// over the rows that a tip of the side reads at one row phase; the areas and the columns of every
+// phase are made before timing.
+template <class Pass>
+void box_pass_bench(benchmark::State& state, Pass pass) {
+    const int side = static_cast<int>(state.range(0)), d = 200, step = side * 256 / d, width = d + 1;
+    std::vector<uint32_t> areas(static_cast<size_t>(width) * width);
+    std::minstd_rand random(5);
+    for (int y = 1; y < width; ++y) {
+        uint32_t* row = areas.data() + static_cast<size_t>(y) * width;
+        uint32_t sum = 0;
+        for (int x = 1; x < width; ++x) {
+            sum += random() % 256;
+            row[x] = row[x - width] + sum;
+        }
+    }
+    std::vector<box_span> row_spans(side);
+    box_spans(step, 128, d, 0, side, row_spans.data());
+    std::vector<int32_t> rows;
+    for (const box_span& s : row_spans) rows.insert(rows.end(), {s.before, s.first, s.last, s.after});
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<column_set> phases;
+    for (int phase = 0; phase <= 256; ++phase) phases.emplace_back(step, phase, d, side);
+    const int out_stride = (side + 7) / 8 * 8;  // the vertical pass reads eight columns at a time
+    std::vector<uint32_t> out(static_cast<size_t>(width) * out_stride);
+    pass_rows_job job;
+    job.areas = areas.data();
+    job.areas_stride = width;
+    job.rows = rows.data();
+    job.row_count = static_cast<int>(rows.size());
+    job.out = out.data();
+    job.out_stride = out_stride;
+    for (auto _ : state) {
+        pass(job, phases[random() % 257]);
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, double(rows.size()) * side);
+}
+void run_box_pass(const pass_rows_job& job, const column_set& set) { box_pass_rows(job, set.columns()); }
+void run_box_pass_reference(const pass_rows_job& job, const column_set& set) {
+    for (int i = 0; i < job.row_count; ++i) {
+        const int64_t k = job.rows[i];
+        dab_reference::box_pass_row(job.areas + k * job.areas_stride, set.spans.data(),
+                                    static_cast<int>(set.spans.size()), set.step, job.out + k * job.out_stride);
+    }
+}
+void BM_box_pass_rows(benchmark::State& state) { box_pass_bench(state, run_box_pass); }
+BENCHMARK(BM_box_pass_rows)->Arg(5)->Arg(20)->Arg(60);
+void BM_box_pass_rows_reference(benchmark::State& state) { box_pass_bench(state, run_box_pass_reference); }
+BENCHMARK(BM_box_pass_rows_reference)->Arg(5)->Arg(20)->Arg(60);
+void BM_box_pass_rows_copies(benchmark::State& state) {
+    in_chosen_copy(state, [&] { box_pass_bench(state, run_box_pass); });
+}
+BENCHMARK(BM_box_pass_rows_copies)->ArgsProduct({{5, 20, 60}, {0, 1, 2}});
+
 // The vertical pass alone from the running sums of a 200-row pass, at random phases: the row
-// kernel beside its plain reference twin; the sums are made before timing.
+// kernel beside its plain reference twin and in each copy; the sums are made before timing.
 void box_rows_bench(benchmark::State& state, void (*rows)(const tip_rows_job&)) {
     const int side = static_cast<int>(state.range(0)), d = 200, step = side * 256 / d, width = side + 2;
     std::vector<uint32_t> sums(static_cast<size_t>(d + 1) * width + 7);
@@ -148,6 +275,10 @@
 BENCHMARK(BM_box_filter_rows)->Arg(5)->Arg(20)->Arg(60);
 void BM_box_filter_rows_reference(benchmark::State& state) { box_rows_bench(state, dab_reference::box_filter_rows); }
 BENCHMARK(BM_box_filter_rows_reference)->Arg(5)->Arg(20)->Arg(60);
+void BM_box_filter_rows_copies(benchmark::State& state) {
+    in_chosen_copy(state, [&] { box_rows_bench(state, box_filter_rows); });
+}
+BENCHMARK(BM_box_filter_rows_copies)->ArgsProduct({{5, 20, 60}, {0, 1, 2}});
 
 void BM_rotated_tip_for(benchmark::State& state) {
     TipFixture f;
@@ -160,6 +291,26 @@
     set_dab_rate(state, 200);
 }
 BENCHMARK(BM_rotated_tip_for);
+
+// The coverage of a whole dab from its tip, without selection and texture.
+void coverage_bench(benchmark::State& state, decltype(&tip_coverage_rows) rows) {
+    const int side = static_cast<int>(state.range(0));
+    const std::unique_ptr<BrushBitmap> tip = round_tip(side);
+    BrushBitmap coverage(side);
+    for (auto _ : state) {
+        rows(tip->data, tip->stride, coverage.data, coverage.stride, side, side, 230);
+        benchmark::ClobberMemory();
+    }
+    set_dab_rate(state, side);
+}
+void BM_tip_coverage_rows(benchmark::State& state) { coverage_bench(state, tip_coverage_rows); }
+BENCHMARK(BM_tip_coverage_rows)->Arg(5)->Arg(20)->Arg(60)->Arg(200);
+void BM_tip_coverage_rows_reference(benchmark::State& state) { coverage_bench(state, dab_reference::tip_coverage_rows); }
+BENCHMARK(BM_tip_coverage_rows_reference)->Arg(5)->Arg(20)->Arg(60)->Arg(200);
+void BM_tip_coverage_rows_copies(benchmark::State& state) {
+    in_chosen_copy(state, [&] { coverage_bench(state, tip_coverage_rows); });
+}
+BENCHMARK(BM_tip_coverage_rows_copies)->ArgsProduct({{5, 20, 60, 200}, {0, 1, 2}});
 
 // The sheet, a selection mask over it and a 64 x 64 texture.
 struct DabFixture {
@@ -179,8 +330,8 @@
         static TipFixture f;
         return f.factory;
     }
-    // The prepared coverage through the normal kernel, row by row.
-    void stamp() {
+    // The prepared coverage through the kernel, row by row.
+    void stamp(brush_kernel kernel) {
         const int side = tip->side;
         for (int r = 0; r < side; ++r) {
             brush_span span;
@@ -189,7 +340,7 @@
             span.count = side;
             span.colors = colour;
             span.brush = &brush;
-            brush_px_normal(span);
+            kernel(span);
         }
     }
     be_bitmap sheet;
@@ -207,7 +358,7 @@
     const bool selection = state.range(1) & 1, textured = state.range(1) & 2;
     for (auto _ : state) {
         f.data.prepare_dab(f.tip.get(), f.canvas, kAt, kAt, 230, f.brush, selection, textured ? &f.texture : nullptr);
-        f.stamp();
+        f.stamp(brush_px_normal);
         benchmark::ClobberMemory();
     }
     set_dab_rate(state, f.tip->side);
@@ -217,16 +368,23 @@
 
 // The same dab over the same pixels: our normal kernel on the 16-bit sheet cells, and pixman
 // compositing a solid colour through the dab's 8-bit coverage onto 32-bit pixels.
-void BM_normal_kernel_dab(benchmark::State& state) {
+void normal_kernel_bench(benchmark::State& state, brush_kernel kernel) {
     DabFixture f(static_cast<int>(state.range(0)));
     f.data.prepare_dab(f.tip.get(), f.canvas, kAt, kAt, 230, f.brush, false, nullptr);
     for (auto _ : state) {
-        f.stamp();
+        f.stamp(kernel);
         benchmark::ClobberMemory();
     }
     set_dab_rate(state, f.tip->side);
 }
+void BM_normal_kernel_dab(benchmark::State& state) { normal_kernel_bench(state, brush_px_normal); }
 BENCHMARK(BM_normal_kernel_dab)->Arg(20)->Arg(60)->Arg(200);
+void BM_normal_kernel_dab_reference(benchmark::State& state) { normal_kernel_bench(state, dab_reference::brush_px_normal); }
+BENCHMARK(BM_normal_kernel_dab_reference)->Arg(20)->Arg(60)->Arg(200);
+void BM_normal_kernel_dab_copies(benchmark::State& state) {
+    in_chosen_copy(state, [&] { normal_kernel_bench(state, brush_px_normal); });
+}
+BENCHMARK(BM_normal_kernel_dab_copies)->ArgsProduct({{20, 60, 200}, {0, 1, 2}});
 
 void BM_pixman_solid_mask_dab(benchmark::State& state) {
     DabFixture f(static_cast<int>(state.range(0)));
